Short-message conversion between MIDI and VST 3 can deliver a message other than the one it was given. From MIDI, a note, controller or polyphonic pressure message that is shorter than its type requires is converted anyway, with whatever lies beyond its size. It should be refused, as a two-byte pitch bend already is, while two-byte program changes and channel pressure stay valid. To MIDI, a very quiet VST 3 note-on becomes velocity 0, which ends the note; any velocity above 0 should stay audible. Each direction should handle message bytes in one place, so these rules are not repeated per type.

Both converters should preserve the meaning of a message, and I see one way in each direction in which they do not. On the way to VST 3, the code can use bytes that are not part of the message. On the way back, rounding can turn a note-on into something that a MIDI receiver treats as a note-off.

MIDIEventToVST3Event takes data1 from bytes[1] and data2 from bytes[2] before it looks at the message type, and it does not ask for the size at that point. The only size test is in the pitch bend case, which returns false when GetSize is 2 or less. Notes, control changes and polyphonic pressure use data2 without any such test.

Reading those bytes is safe for memory, because every event implementation provides four readable bytes whatever its size. Their content is the problem. SetSize keeps bytes beyond the size and does not clear them, so a shortened or reused event can carry a value from an earlier message. The converter then passes that value to the host as if it had been sent.

Take a CMIDIEvent made from 0x90, 60, 100 whose size is then set to 2. GetMessageType probably still reports a note-on, since the status byte is intact and the existing pitch bend test only makes sense if two-byte messages reach the switch. The present lines then produce a note-on for pitch 60 with velocity 100/127, about 0.787, although the message has no velocity. If the event is built from 0x90, 60 alone, its third byte is 0, so the same lines fall through and send a note-off instead.

With the new lines both events are refused. A note-on needs three bytes, the size is 2, and the converter returns false before it fills in any payload. The result is still cleared and given its sample offset first, so a refused event looks the same as a refused pitch bend does today.

I could copy the pitch bend test into the other cases, but that repeats the rule and makes it easy to get wrong for the two types that need only two bytes. Program change and channel aftertouch are complete with a status and one data byte. A general test for three bytes would reject valid messages such as 0xC0, 5. I therefore want the required size to be a function of the type, with 2 for those two types and 3 for the other five.

That leads to a small step that takes the message apart before any event is built. ReadChannelMessage finds the type, refuses it if it is not a channel message or is too short, and only then reads the channel and data bytes. Its data2 is 0 for the two-byte types, so no leftover value can reach the switch. The switch only has to map a message that is already known to be complete.

The existing rule that a note-on with velocity 0 means note-off fits in the same step. Today it is an if inside the note-on case followed by a fallthrough. If the reader changes the type to kNoteOff, both event cases become plain assignments. The outcome is unchanged: 0x90, 60, 0 still leaves as a note-off with velocity 0 and noteId -1.

In the other direction, the note-on case of VST3EventToMIDIEvent passes the velocity through ToSevenBits, which rounds to the nearest step. For velocity 0.003, 0.003 times 127 is 0.381, adding 0.5 gives 0.881, and the conversion to int gives 0. The message for channel 0 and pitch 60 is therefore 0x90, 60, 0, which a MIDI receiver reads as the end of a note. Every positive velocity below 0.5/127, about 0.0039, has this effect.

The new lines send 0x90, 60, 1 for that event. ToNoteOnVelocity keeps the normal rounding and raises the result to 1 only when the velocity is above 0. A velocity of exactly 0 still gives 0, and so does a negative one. NaN gives 0 as well, because ToSevenBits returns 0 for it and the comparison with 0.0 is false.

I do not want to put that minimum into ToSevenBits itself. Note-off velocity and polyphonic pressure use the same function, and for them 0 is an ordinary value that does not change the kind of message. Changing the rounding from nearest to upward would also be wrong, because it would shift many other velocities. The minimum belongs to note-on alone, and a velocity made by dividing 1 by 127 still comes back as 1.

While I am there, the start lambda should write the whole message. At present it prepares size, time, type and channel, and every case then sets its own data bytes and returns true. If the lambda takes both data bytes, each case becomes a single call that states the complete message. Program change and channel pressure pass 0 as the second byte, which matches the value the cleared buffer holds there. Controllers from 128 upward can then use a switch, since the four values it tests are distinct, and an unknown controller still returns false without touching the result.

Callers see few differences. The host-side audio processor converts an event and uses it only when the function returns true, so it will skip an incomplete message instead of forwarding an invented one. The MIDI target that feeds the host's event list probably passes the refusal on to its own caller, as it would for a short pitch bend. It still has to be checked whether that also holds back later events of the same block. Complete messages give the same events as before.

A test should cover each three-byte type at size 2 with a nonzero leftover byte and expect false, and program change and channel pressure at size 2 and expect true. It should also check that 0x90, 60, 0 remains a note-off. For the way back, note-on velocities of 0, 0.003, 1/127 and 1.0 should give 0, 1, 1 and 127, while a note-off velocity of 0.003 should still give 0. A reused target event is worth including for program change, to confirm that its third byte ends up as 0.

@@ -1,6 +1,7 @@
 /*
  * Translates single MIDI messages to and from VST 3 events and feeds a block's MIDI output into
- * the host's event list. Short messages are converted and added at once. System-exclusive pieces
+ * the host's event list. Short messages are converted and added at once; one that lacks bytes its
+ * type needs is refused, so no byte beyond an event's size is used. System-exclusive pieces
  * gather in a pool of buffers until 0xF7, then go out as one event that points into the buffer.
  * For that reason RecycleBuffers must run between blocks, once the host is done with the previous
  * list and before new events arrive. While a message is in progress, its buffer is the last one in
@@ -49,9 +50,65 @@
     return int(std::clamp(value * 127.0, 0.0, 127.0) + 0.5);
 }
 
+// The velocity byte of a note-on. Velocity 0 would end the note in MIDI, so a velocity above 0
+// that rounds to 0 becomes 1: 0.003 gives 1, while 0 and NaN still give 0.
+int ToNoteOnVelocity(double velocity)
+{
+    const int value = ToSevenBits(velocity);
+    return velocity > 0.0 ? std::max(value, 1) : value;
+}
+
 int16_t ClampPitch(int pitch)
 {
     return int16_t(std::clamp(pitch, 0, 127));
+}
+
+// A complete channel message, taken apart: its Audio::MIDI::EMessageType, the channel as VST 3
+// counts it, and the 7-bit data bytes (data2 is 0 where the type has only one).
+struct CChannelMessage
+{
+    int type = Audio::MIDI::kUnknown;
+    int16_t channel = 0;
+    int data1 = 0;
+    int data2 = 0;
+};
+
+// The bytes a channel message needs, its status included; 0 for every other type.
+int GetRequiredSize(int type)
+{
+    switch (type) {
+    case Audio::MIDI::kProgramChange:
+    case Audio::MIDI::kChannelAftertouch:
+        return 2;
+    case Audio::MIDI::kNoteOff:
+    case Audio::MIDI::kNoteOn:
+    case Audio::MIDI::kControlChange:
+    case Audio::MIDI::kPitchBend:
+    case Audio::MIDI::kPolyAftertouch:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// False for anything but a complete channel message. The size is tested before the data bytes are
+// read, because bytes beyond it may be left over from the event's earlier use.
+bool ReadChannelMessage(const Audio::MIDI::IConstMIDIEvent& event, CChannelMessage& message)
+{
+    message.type = Audio::MIDI::GetMessageType(event);
+    const int required = GetRequiredSize(message.type);
+    if (required == 0 || event.GetSize() < required)
+        return false;
+    // Framework channels count from 1, VST 3 channels from 0.
+    message.channel = int16_t(Audio::MIDI::GetChannel(event) - 1);
+    const uint8_t* bytes = event.GetBytes();
+    message.data1 = bytes[1] & 0x7F;
+    message.data2 = required > 2 ? bytes[2] & 0x7F : 0;
+    // A note-on with velocity 0 means note-off in MIDI, so it leaves as a note-off event with
+    // velocity 0.
+    if (message.type == Audio::MIDI::kNoteOn && message.data2 == 0)
+        message.type = Audio::MIDI::kNoteOff;
+    return true;
 }
 
 } // namespace
@@ -61,60 +118,51 @@
     // Clears the whole event, so fields that the branches below do not set reach the host as zero.
     std::memset(&result, 0, sizeof(result));
     result.sampleOffset = ToSampleOffset(event.GetTime());
-    // Framework channels count from 1, VST 3 channels from 0.
-    const int16_t channel = int16_t(Audio::MIDI::GetChannel(event) - 1);
-    const uint8_t* bytes = event.GetBytes();
-    const int data1 = bytes[1] & 0x7F;
-    const int data2 = bytes[2] & 0x7F;
+    CChannelMessage message;
+    if (!ReadChannelMessage(event, message))
+        return false;
     constexpr float kScale = 1.0f / 127.0f;
     auto legacy = [&](int controller, int value, int value2) {
         result.type = Event::kLegacyMIDICCOutEvent;
         result.midiCCOut.controlNumber = VST3::uint8(controller);
-        result.midiCCOut.channel = VST3::int8(channel);
+        result.midiCCOut.channel = VST3::int8(message.channel);
         result.midiCCOut.value = VST3::int8(value);
         result.midiCCOut.value2 = VST3::int8(value2);
         return true;
     };
-    switch (Audio::MIDI::GetMessageType(event)) {
+    switch (message.type) {
     case Audio::MIDI::kNoteOn:
-        // A note-on with velocity 0 means note-off in MIDI, so it falls through and leaves as a
-        // note-off event with velocity 0.
-        if (data2 > 0) {
-            result.type = Event::kNoteOnEvent;
-            result.noteOn.channel = channel;
-            result.noteOn.pitch = int16_t(data1);
-            result.noteOn.velocity = float(data2) * kScale;
-            // -1 tells the host that the note has no id, so it is matched by channel and pitch.
-            result.noteOn.noteId = -1;
-            return true;
-        }
-        [[fallthrough]];
+        result.type = Event::kNoteOnEvent;
+        result.noteOn.channel = message.channel;
+        result.noteOn.pitch = int16_t(message.data1);
+        result.noteOn.velocity = float(message.data2) * kScale;
+        // -1 tells the host that the note has no id, so it is matched by channel and pitch.
+        result.noteOn.noteId = -1;
+        return true;
     case Audio::MIDI::kNoteOff:
         result.type = Event::kNoteOffEvent;
-        result.noteOff.channel = channel;
-        result.noteOff.pitch = int16_t(data1);
-        result.noteOff.velocity = float(data2) * kScale;
+        result.noteOff.channel = message.channel;
+        result.noteOff.pitch = int16_t(message.data1);
+        result.noteOff.velocity = float(message.data2) * kScale;
         result.noteOff.noteId = -1;
         return true;
     case Audio::MIDI::kPolyAftertouch:
         result.type = Event::kPolyPressureEvent;
-        result.polyPressure.channel = channel;
-        result.polyPressure.pitch = int16_t(data1);
-        result.polyPressure.pressure = float(data2) * kScale;
+        result.polyPressure.channel = message.channel;
+        result.polyPressure.pitch = int16_t(message.data1);
+        result.polyPressure.pressure = float(message.data2) * kScale;
         result.polyPressure.noteId = -1;
         return true;
     case Audio::MIDI::kControlChange:
-        return legacy(data1, data2, 0);
+        return legacy(message.data1, message.data2, 0);
     case Audio::MIDI::kProgramChange:
-        return legacy(VST3::kCtrlProgramChange, data1, 0);
+        return legacy(VST3::kCtrlProgramChange, message.data1, 0);
     case Audio::MIDI::kChannelAftertouch:
-        return legacy(VST3::kAfterTouch, data1, 0);
+        return legacy(VST3::kAfterTouch, message.data1, 0);
     case Audio::MIDI::kPitchBend:
-        if (event.GetSize() <= 2)
-            return false;
         // The low seven bits go first and the high seven second: a centred wheel, 0x2000, is value
         // 0 and value2 64.
-        return legacy(VST3::kPitchBend, data1, data2);
+        return legacy(VST3::kPitchBend, message.data1, message.data2);
     default:
         return false;
     }
@@ -122,62 +170,51 @@
 
 bool VST3EventToMIDIEvent(const Event& event, Audio::MIDI::IMIDIEvent& result)
 {
-    // Prepares the parts common to all messages. The bytes are cleared before type and channel are
-    // written, so nothing from the event's earlier use remains. A channel outside 0 to 15 becomes
-    // channel 1, while 15 becomes 16.
-    auto start = [&](int type, int16_t channel) {
+    // Writes a whole message; data2 is 0 for types with one data byte. The bytes are cleared before
+    // type and channel are written, so nothing from the event's earlier use remains. A channel
+    // outside 0 to 15 becomes channel 1, while 15 becomes 16.
+    auto write = [&](int type, int16_t channel, int data1, int data2) {
         result.SetSize(3);
         Audio::MIDI::ClearBytes(result);
         result.SetTime(double(event.sampleOffset));
         Audio::MIDI::SetMessageType(result, type);
         Audio::MIDI::SetChannel(result, channel >= 0 && channel <= 15 ? channel + 1 : 1);
+        Audio::MIDI::SetData1(result, data1);
+        Audio::MIDI::SetData2(result, data2);
+        return true;
     };
     switch (event.type) {
     case Event::kNoteOnEvent:
-        start(Audio::MIDI::kNoteOn, event.noteOn.channel);
-        Audio::MIDI::SetData1(result, ClampPitch(event.noteOn.pitch));
-        Audio::MIDI::SetData2(result, ToSevenBits(event.noteOn.velocity));
-        return true;
+        return write(Audio::MIDI::kNoteOn, event.noteOn.channel, ClampPitch(event.noteOn.pitch),
+                     ToNoteOnVelocity(event.noteOn.velocity));
     case Event::kNoteOffEvent:
-        start(Audio::MIDI::kNoteOff, event.noteOff.channel);
-        Audio::MIDI::SetData1(result, ClampPitch(event.noteOff.pitch));
-        Audio::MIDI::SetData2(result, ToSevenBits(event.noteOff.velocity));
-        return true;
+        return write(Audio::MIDI::kNoteOff, event.noteOff.channel, ClampPitch(event.noteOff.pitch),
+                     ToSevenBits(event.noteOff.velocity));
     case Event::kPolyPressureEvent:
-        start(Audio::MIDI::kPolyAftertouch, event.polyPressure.channel);
-        Audio::MIDI::SetData1(result, ClampPitch(event.polyPressure.pitch));
-        Audio::MIDI::SetData2(result, ToSevenBits(event.polyPressure.pressure));
-        return true;
+        return write(Audio::MIDI::kPolyAftertouch, event.polyPressure.channel,
+                     ClampPitch(event.polyPressure.pitch), ToSevenBits(event.polyPressure.pressure));
     case Event::kLegacyMIDICCOutEvent: {
         const auto& cc = event.midiCCOut;
         const int value = cc.value & 0x7F;
         const int value2 = cc.value2 & 0x7F;
         // Numbers below 128 are real controllers; the ones tested after this are VST 3's additions
         // for messages that are not control changes.
-        if (cc.controlNumber < 128) {
-            start(Audio::MIDI::kControlChange, cc.channel);
-            Audio::MIDI::SetData1(result, cc.controlNumber);
-            Audio::MIDI::SetData2(result, value);
-        } else if (cc.controlNumber == VST3::kAfterTouch) {
-            start(Audio::MIDI::kChannelAftertouch, cc.channel);
-            Audio::MIDI::SetData1(result, value);
-        } else if (cc.controlNumber == VST3::kPitchBend) {
-            start(Audio::MIDI::kPitchBend, cc.channel);
-            Audio::MIDI::SetData1(result, value);
-            Audio::MIDI::SetData2(result, value2);
-        } else if (cc.controlNumber == VST3::kCtrlProgramChange) {
-            start(Audio::MIDI::kProgramChange, cc.channel);
-            Audio::MIDI::SetData1(result, value);
-        } else if (cc.controlNumber == VST3::kCtrlPolyPressure) {
+        if (cc.controlNumber < 128)
+            return write(Audio::MIDI::kControlChange, cc.channel, cc.controlNumber, value);
+        switch (cc.controlNumber) {
+        case VST3::kAfterTouch:
+            return write(Audio::MIDI::kChannelAftertouch, cc.channel, value, 0);
+        case VST3::kPitchBend:
+            return write(Audio::MIDI::kPitchBend, cc.channel, value, value2);
+        case VST3::kCtrlProgramChange:
+            return write(Audio::MIDI::kProgramChange, cc.channel, value, 0);
+        case VST3::kCtrlPolyPressure:
             // Accepted in this direction only: MIDIEventToVST3Event sends polyphonic pressure as
             // its own event type. Here value is the pitch and value2 the pressure.
-            start(Audio::MIDI::kPolyAftertouch, cc.channel);
-            Audio::MIDI::SetData1(result, value);
-            Audio::MIDI::SetData2(result, value2);
-        } else {
+            return write(Audio::MIDI::kPolyAftertouch, cc.channel, value, value2);
+        default:
             return false;
         }
-        return true;
     }
     default:
         return false;
